The search command always looks through the whole library. In a large library, a common word brings back hits from every folder, and the limit only cuts the list short. I want to confine a search to one folder and everything below it with `--folder PATH`, where PATH is written as the results print the folder. Folders that share the path are all searched. The JSON total should count just those hits, and the JSON should echo the path when one is given. A path matching no folder with items should fail with a message and exit code 1. The usage line should mention the option.

The command passes four arguments to `index::quickFind`: the tree, the store, the search index and the converted query. That function also has a fifth parameter, `subtreeRoot`, whose default of 0 means the whole library. Nothing on the command line can set it, so every search covers everything. The restriction already exists one layer down, and what is missing is a way for the user to name a folder.

The limit is no substitute. It only shortens the listing, and hits come sorted by tier first. The wanted item may be a code hit in one folder, ranked behind forty name hits from elsewhere, so `--limit 10` hides exactly what the user is after. Filtering the output afterwards does work for the plain rows, but then the JSON total still counts the whole library, and the limit has already been applied before the filter sees anything.

The first decision is how the user names a folder. An ItemIndex would be the least code, because it could go straight into `subtreeRoot`. But an ItemIndex is a position in display order, so it shifts whenever something is inserted above it, and a script that stores one would silently search the wrong place later. The results already print a folder path for every hit, with labels joined by a backslash, so that is the form I want to accept.

To compare like with like, I match a folder through its first child. `folderPath` gives the path of the folders above an item, and the first child of an item is the next ItemIndex in pre-order. So for each item with children, `folderPath(tree, item + 1)` is precisely the text that its children show as their folder. This avoids joining labels a second time in this command and having the two joins drift apart.

The plain rows pass the folder through `oneLine`, which turns tabs and line ends into spaces, while the JSON keeps them. I therefore run both the given path and each candidate through `oneLine` before comparing. A path copied from either output then matches. The comparison is in UTF-8, the encoding of both the argument and the output, and it is exact, including letter case. I would rather have a wrong path refused than guessed at.

Nothing in the tree's interface stops two sibling folders from having the same label, so one path can fit several folders. Refusing such a path would leave the user stuck, since the results themselves cannot tell those folders apart. Taking the first match would hide hits without saying so. Searching all of them is the reading that agrees with the printed column, so `foldersAt` returns a list rather than a single index.

Several folders mean several calls to `quickFind`, and joining their results end to end would break the order by tier. Suppose the first folder gives a name-prefix hit at 3 and a code hit at 4, and the second gives a name-prefix hit at 8. Joined, that reads 3, 4, 8, whereas quick-find order is 3, 8, 4. A `std::stable_sort` on the tier alone repairs this, because the folders are visited in ascending ItemIndex and equal tiers keep that order. With a single folder the list needs no sorting.

I also considered one search of the whole library followed by dropping the hits outside the folders. That keeps the order for free, but it probably reads the code and remarks of many nodes only to discard them, especially when the index is not ready and the texts are scanned. Passing the folder down as `subtreeRoot` uses the parameter for what it is meant for.

Take a library where item 1 is the folder Net, item 2 is Http inside it, item 3 is openSocket inside Http, item 4 is the folder Old, and item 5 is another openSocket inside Old. Today a search for openSocket lists 3 and 5, and the JSON total is 2. Adding `--folder Net` after the query today ends in the usage message with code 2, because both positional places are taken and the word falls through to the last branch. With the new option, the same command lists item 3 alone, with a total of 1.

With the path `Net\Http` in the same library, item 2 is chosen, because the folder path of item 3 is that very text, and item 3 is again the one hit. The path `Http` alone matches nothing, since paths start at the top. The command then prints that no folder with items in it has the path "Http" and returns 1. I use `fail` here rather than `usage`, because the command line is well formed and it is the library that lacks the folder.

An empty path needs its own answer. Items at the top of the library print an empty folder, so a script that hands that column back would pass an empty string. Their folder is the root, so I let an empty path stand for item 0 and the whole library. The same value serves when the option is absent, and the default search still asks `quickFind` for everything. A folder without children is never matched, and the message says so by speaking of folders with items in them.

The folders are looked up right after the library is open and before the search index is attached. Attaching with `Build::AtOnce` may build the index before returning, and a mistyped path should not have to wait for that. The lookup walks the tree once and only computes a path for items that have children, which should be small next to a search.

The parser has one wrinkle. After DIR, a word starting with a dash is accepted as the query, so today one can search for the text `--folder` itself. That still works when it is the last word, because the new branch asks for a following argument, just as `--limit` does. If it is followed by another word such as `--json`, that word is now taken as the path and the command ends in the usage message. Someone searching for this exact text therefore has to put it last, which is already the rule for `--limit`.

In the JSON I write the top-level folder field only when the option was given, so consumers of today's output see the same fields as before. It echoes the argument as typed, as the query field does. Tests should pin down a nested path, a path shared by two folders with hits in different tiers, an unknown path returning 1, an empty path equal to a search without the option, and a total that counts hits below the folder while the limit cuts the list. They should also check that a search without the option prints no top-level folder field.

@@ -1,7 +1,10 @@
-// codelark-cli search DIR QUERY [--json] [--limit N]: quick find over the library kept in DIR,
-// in the order the quick-find box lists: tier, ItemIndex, folder path, name and, for code and
-// remark hits, the line holding the hit. The library is opened read-only; its search index is
-// used, and built first when it is missing or out of date.
+// codelark-cli search DIR QUERY [--json] [--limit N] [--folder PATH]: quick find over the library
+// kept in DIR, in the order the quick-find box lists: tier, ItemIndex, folder path, name and, for
+// code and remark hits, the line holding the hit. With --folder, only the items below the folder
+// of that path are searched; PATH is written as the results print it, from the top down with the
+// labels joined by "\". The library is opened read-only; its search index is used, and built
+// first when it is missing or out of date.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +53,52 @@
     return out;
 }
 
+// The folders whose path is `utf8Path`, in ItemIndex order; several when folders share the path.
+// A folder is recognised by the folder path of its first child (the next ItemIndex in pre-order),
+// which is the text the results print. A folder without items is therefore never found.
+std::vector<int> foldersAt(const TreeModel& tree, std::string_view utf8Path) {
+    // Items at the top print an empty folder: theirs is the root, which is the whole library.
+    if (utf8Path.empty()) {
+        return {0};
+    }
+    // Compared as one line, so that a path copied from a plain row fits as well as one from JSON.
+    const std::string wanted = oneLine(utf8Path);
+    std::vector<int> folders;
+    for (int item = 1; item < tree.count(); ++item) {
+        if (tree.childCount(item) > 0 &&
+            oneLine(text::toUtf8(index::folderPath(tree, item + 1))) == wanted) {
+            folders.push_back(item);
+        }
+    }
+    return folders;
+}
+
+// Quick find below each of `folders` (ascending, none inside another), as one list in quick-find
+// order.
+std::vector<index::QuickFindHit> findBelow(TreeModel& tree, RecordStore& store,
+                                           index::SearchIndex& searchIndex,
+                                           std::string_view gbQuery,
+                                           const std::vector<int>& folders) {
+    std::vector<index::QuickFindHit> hits;
+    for (const int folder : folders) {
+        const std::vector<index::QuickFindHit> found =
+            index::quickFind(tree, store, &searchIndex, gbQuery, folder);
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
+    // Each folder's hits come sorted by tier. A stable sort brings the tiers of several folders
+    // together and keeps the display order within each tier.
+    if (folders.size() > 1) {
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const index::QuickFindHit& a, const index::QuickFindHit& b) {
+                             return a.tier < b.tier;
+                         });
+    }
+    return hits;
+}
+
 int usage() {
-    std::fputs("usage: codelark-cli search DIR QUERY [--json] [--limit N]\n", stderr);
+    std::fputs(
+        "usage: codelark-cli search DIR QUERY [--json] [--limit N] [--folder PATH]\n", stderr);
     return 2;
 }
 
@@ -66,6 +113,8 @@
     bool json = false;
     // -1 stands for no limit; a parsed limit must be 0 or more.
     long long limit = -1;
+    // The argument of --folder; null without the option, and then the whole library is searched.
+    const char* folderArg = nullptr;
     const char* positional[2] = {nullptr, nullptr};
     int count = 0;
     for (int i = 0; i < argc; ++i) {
@@ -79,6 +128,8 @@
             if (error != std::errc() || end != n.data() + n.size() || limit < 0) {
                 return usage();
             }
+        } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
+            folderArg = argv[++i];
         } else if (count < 2 && (argv[i][0] != '-' || count == 1)) {
             positional[count++] = argv[i];
         } else {
@@ -97,6 +148,12 @@
     RecordStore& store = lib.store;
     TreeModel& tree = lib.tree;
     CodeLibrary& library = lib.library;
+    // Looked up before the index is attached, so that a mistyped path does not wait for a build.
+    // Without the option this is the root alone, so an empty list means a path was given.
+    const std::vector<int> folders = foldersAt(tree, folderArg == nullptr ? "" : folderArg);
+    if (folders.empty()) {
+        return fail("no folder with items in it has the path \"" + std::string(folderArg) + "\"");
+    }
     index::SearchIndex searchIndex;
     searchIndex.attach(store, index::SearchIndex::Build::AtOnce);
     // The search runs even when the index is not Ready; the index is still passed to quickFind,
@@ -109,16 +166,20 @@
     // given.
     const std::string query = text::fromUtf8(positional[1]);
     const std::vector<index::QuickFindHit> hits =
-        index::quickFind(tree, store, &searchIndex, query);
-    // The limit cuts only the listing; the JSON "total" stays the full count. With 40 hits and
-    // --limit 10, total is 40 and 10 hits are listed.
+        findBelow(tree, store, searchIndex, query, folders);
+    // The limit cuts only the listing; the JSON "total" stays the full count of the hits in the
+    // folders searched. With 40 hits and --limit 10, total is 40 and 10 hits are listed.
     const std::size_t shownHits =
         limit < 0 ? hits.size() : std::min(hits.size(), static_cast<std::size_t>(limit));
 
     std::string out;
     if (json) {
-        out += "{\"library\": " + jsonString(shown) + ", \"query\": " + jsonString(positional[1]) +
-               ", \"total\": " + std::to_string(hits.size()) + ", \"hits\": [\n";
+        out += "{\"library\": " + jsonString(shown) + ", \"query\": " + jsonString(positional[1]);
+        // Echoed as given, like the query, and present only with the option.
+        if (folderArg != nullptr) {
+            out += ", \"folder\": " + jsonString(folderArg);
+        }
+        out += ", \"total\": " + std::to_string(hits.size()) + ", \"hits\": [\n";
     }
     for (std::size_t k = 0; k < shownHits; ++k) {
         const index::QuickFindHit& hit = hits[k];
